The batched sparse-dense product `same_nnz_bspmm` walks B in place, row by row, whatever its size. When one problem's B outgrows the second-level cache, each nonzero fetches its B row from slower memory again, while the single product `spmm` already works through packed column slices in that case. Give the batched product the same treatment for large B when the batch has enough nonzeros to repay the copying. Results must stay bit-identical for any thread count, and batches whose B is small must keep today's walk. A temporary buffer per thread is acceptable.

In `same_nnz_bspmm`, every thread takes a static span of the flattened (problem, row) index and calls `row_update` on the full width `q` for each row. Each nonzero therefore reads a whole row of that problem's B, in place. That is fine while B stays in cache. Once it does not, rows of C that share B rows keep pulling the same data back from the third-level cache or from memory.

The single product does not have this weakness. `spmm` goes through `trela::csr_times_dense`, which cuts a large B into column slices, packs each one into a contiguous buffer and lets the C rows land on that slice before moving on. The batched kernel has no equivalent, so a batch of one large problem takes a different and probably slower path than the same problem given to `spmm`.

The simplest idea would be to loop over the problems and call `csr_times_dense` for each. That opens one parallel region per problem and makes the threads wait for each other at the end of every one, which is poor for batches of many problems. Calling it from inside the existing region with one thread would avoid that, but then a batch with fewer problems than threads would leave threads idle. I want one region over the whole batch.

So I extend the grid to the batch. The units are (problem, slice, row block), with as many row blocks as there are threads, in that order of significance. With `b` problems and `slices` slices there are `b * slices * T` units, so each thread takes exactly `b * slices` consecutive ones. A thread packs a slice when it first meets it, and because the units are consecutive it never returns to a slice it has left. No thread waits for another inside the region.

Whether to slice is decided once, before the region, because all threads must agree on how the work is divided. `trela::packed_slice_columns` already gives the slice width, and a width equal to or above `q` means there is nothing to cut. Beyond that, packing reads every row of B, so it only pays when there are enough nonzeros. I require the nonzeros of the whole batch to reach `b * r`, which matches the rule that the single product uses for one problem.

The problems can differ, because a segment may hold padding past its last offset. A batch that reaches `b * r` in total can still contain a problem with very few nonzeros. For such a problem I keep the same units but read B in place, with the rows of the slice `q` floats apart. That needs `row_update` to take the distance between B rows separately from the width; today it passes `q` for both. I count nonzeros as last offset minus first, so padding does not count as work that repays packing.

The buffer is allocated per thread and may fail. The tempting fallback is the old row-by-row walk, but the other threads would still be following the slice grid. The two divisions do not match, so some elements of C could get two writers and others none. The safe fallback is for that thread to walk its own units with B in place. The sparse problems already need that path, so it costs one extra condition.

The bits have to stay the same. Each element of C belongs to exactly one unit, and the rows inside a unit apply their nonzeros in ascending position, with the fused steps that `row_update` promises. Its comment also says that where a column falls does not change its bits, and that is what allows the columns to be cut. The slice width is a multiple of eight whenever B is cut, so the scalar tail covers the same last columns as before.

As an example, take `b = 2`, `r = 4096`, `q = 256` on a machine with a 2 MB second-level cache. One problem's B is 4 MB. Today, on four threads, thread 0 takes the first half of the rows of problem 0 and reads all 256 columns of the 4 MB matrix in place. With the new walk the slice width is 64, so there are 4 slices and each thread gets 8 units. Thread 0 handles columns 0 to 127 of problem 0 over all its rows, and thread 3 handles columns 128 to 255 of problem 1. Each packed slice is 1 MB, and no slice is copied twice.

A smaller example shows a split inside a slice. With `b = 3`, `p = 5`, `q = 20`, a slice width of 8 and two threads, the slices are 8, 8 and 4 columns wide, and each thread gets 9 units. Thread 0 ends with rows 0 to 2 of the second slice of problem 1, and thread 1 starts with rows 3 and 4 of that same slice. Both pack it, which is the price of not waiting, but they write different rows. Today thread 0 takes 8 of the 15 rows: all of problem 0 and rows 0 to 2 of problem 1, at full width.

Several limits need care. With `q = 0` the width is 0, so the batch keeps the row walk and never reaches the slice count. The present code multiplies `r * q` first because `z * r` alone can pass 2^31 in that case. I compute the start of each problem's arrays in `int64_t` instead, in one small struct, so the order of the factors no longer matters. When `p` is below the thread count some row blocks are empty, and those units are skipped before anything is packed.

For a B that is not cut, the flattened pair split stays as it is. It could be written as a grid with one slice, but every problem would then be divided into as many row blocks as there are threads, which is wasted arithmetic for large batches of very short problems. The number of threads is also chosen as before, from `b * A_nnz * q`. Changing that measure would be a separate question.

A caller sees the same C and the same checks. What differs is memory: in the sliced case each thread temporarily holds up to `r` times the slice width floats. The comment above the kernel should describe both divisions, since the flattened index is no longer the only one, and the opening comment of the file should mention the slices.

A test should compare the batched result bit for bit with `spmm` run on each problem, and with a plain loop of fused steps. The internal `trela_tests_l2_bytes` setting forces small inputs to be sliced. The cases worth covering are a `q` that is not a multiple of eight, a batch mixing a full problem with a nearly empty padded one, and a total just below and exactly at `b * r`. To exercise several threads, `b * A_nnz * q` must reach 32768; repeated columns make that possible with small matrices. The same inputs should give the same bits on one thread and on several.

@@ -1,6 +1,7 @@
 // Sparse-dense products C += A · B with a CSR A, single and batched. Each
 // nonzero streams one row of B into one row of C, so the output row stays in
-// cache while all of its nonzeros land on it.
+// cache while all of its nonzeros land on it. A B that outgrows the
+// second-level cache is walked in packed column slices, in both products.
 
 #include "lib/cpu/spmm.h"
 
@@ -8,9 +9,13 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 
 using trela::kLanes;
 using trela::Span;
@@ -23,16 +28,91 @@
 // 13,000) and 8,000 (eight batched problems).
 constexpr int64_t kMinWork = int64_t(1) << 15;
 
+// The arguments of same_nnz_bspmm, and where the arrays of problem z start.
+// The starts are counted in 64 bits: with q = 0, z·r alone can pass 2^31.
+struct Batch {
+  int b, p, q, r, A_nnz;
+  const float* A_val;
+  const int* A_row_offsets;
+  const int* A_col_idx;
+  const float* B;
+  float* C;
+
+  const float* values(int z) const { return A_val + int64_t(z) * A_nnz; }
+  const int* offsets(int z) const { return A_row_offsets + z * (int64_t(p) + 1); }
+  const int* columns(int z) const { return A_col_idx + int64_t(z) * A_nnz; }
+  const float* dense(int z) const { return B + int64_t(z) * r * q; }
+  float* out(int z) const { return C + int64_t(z) * p * q; }
+
+  // Those the offsets cover, without the rest of the segment.
+  int64_t nonzeros(int z) const { return int64_t(offsets(z)[p]) - offsets(z)[0]; }
+};
+
 }  // namespace
 
 namespace {
 
 // C_row[0..q) += Σ over the row's nonzeros, in ascending position, of
 // value · B row; one fused step per nonzero and column, in the vector groups
-// and the tail alike, so where a column falls does not change its bits.
-inline void row_update(int q, int k_begin, int k_end, const float* A_val, const int* A_col_idx, const float* B,
-                       float* C_row) {
-  trela::csr_row_update(q, q, k_begin, k_end, A_val, A_col_idx, B, C_row);
+// and the tail alike, so where a column falls does not change its bits. Rows
+// of B lie ldB floats apart.
+inline void row_update(int q, int ldB, int k_begin, int k_end, const float* A_val, const int* A_col_idx,
+                       const float* B, float* C_row) {
+  trela::csr_row_update(q, ldB, k_begin, k_end, A_val, A_col_idx, B, C_row);
+}
+
+// Whether a batch is walked in slices of S columns: B must be wider than one
+// slice, and the batch must have at least as many nonzeros as its B have
+// rows, or packing would read more of B than the products do.
+bool slices_pay(const Batch& a, int S) {
+  if (S >= a.q) return false;
+  int64_t nonzeros = 0;
+  for (int z = 0; z < a.b; ++z) nonzeros += a.nonzeros(z);
+  return nonzeros >= int64_t(a.b) * a.r;
+}
+
+// The (problem, row) pairs of one thread, each over all columns of B in place.
+void walk_rows(const Batch& a, Span pairs) {
+  for (int zi = pairs.begin; zi < pairs.end; ++zi) {
+    const int z = zi / a.p;
+    const int i = zi - z * a.p;
+    const int* off = a.offsets(z);
+    row_update(a.q, a.q, off[i], off[i + 1], a.values(z), a.columns(z), a.dense(z), a.out(z) + int64_t(i) * a.q);
+  }
+}
+
+// Thread t's share of the grid of problems by slices by T row blocks, in that
+// order: b · slices consecutive units, so a slice is packed at most once per
+// thread and no thread waits for another. A problem with fewer nonzeros than
+// B has rows reads its slices in place, and so does a thread that cannot have
+// a buffer: it must keep to its units, since the others keep to theirs.
+void walk_slices(const Batch& a, int S, int T, int t) {
+  const std::unique_ptr<float, void (*)(void*)> packed(trela::aligned_floats(std::size_t(a.r) * S), std::free);
+  const int slices = (a.q - 1) / S + 1;
+  const int64_t share = int64_t(a.b) * slices;
+  int64_t in_buffer = -1;
+  for (int64_t u = t * share; u < (t + 1) * share; ++u) {
+    const Span rows = static_split(a.p, T, int(u % T));
+    if (rows.begin == rows.end) continue;
+    const int64_t zs = u / T;
+    const int z = int(zs / slices);
+    const int j0 = int(zs % slices) * S, w = std::min(S, a.q - j0);
+    const float* B = a.dense(z) + j0;
+    int ldB = a.q;
+    if (packed && a.nonzeros(z) >= a.r) {
+      if (zs != in_buffer) {
+        trela::pack_slice(a.r, a.q, j0, w, a.dense(z), packed.get());
+        in_buffer = zs;
+      }
+      B = packed.get();
+      ldB = w;
+    }
+    const int* off = a.offsets(z);
+    float* C = a.out(z) + j0;
+    for (int i = rows.begin; i < rows.end; ++i) {
+      row_update(w, ldB, off[i], off[i + 1], a.values(z), a.columns(z), B, C + int64_t(i) * a.q);
+    }
+  }
 }
 
 }  // namespace
@@ -54,22 +134,28 @@
 // (b, p + 1) counting from 0 inside each problem's segment, B (b, r, q),
 // C (b, p, q) added into. The (problem, row) pairs are collapsed into one
 // index split statically, so small batches of tall problems and large batches
-// of short ones spread alike. Entries of a segment past its last offset are
-// not read. Caller guarantees: offsets do not decrease and stay in
-// [0, A_nnz], columns in [0, r), b·p and every array size below 2^31.
+// of short ones spread alike. Where a problem's B outgrows the second-level
+// cache and the batch has the nonzeros to repay packing (slices_pay), the
+// split is over (problem, column slice, row block) instead. Either way each
+// element of C has one writer and the same bits. Entries of a segment past
+// its last offset are not read. Caller guarantees: offsets do not decrease
+// and stay in [0, A_nnz], columns in [0, r), b·p and every array size below
+// 2^31.
 void same_nnz_bspmm(int b, int p, int q, int r, int A_nnz, float* A_val, int* A_row_offsets, int* A_col_idx,
                     float* B, float* C) {
   if (b <= 0 || p <= 0) return;
   const int n = static_cast<int>(static_cast<uint32_t>(b) * static_cast<uint32_t>(p));
+  const Batch batch{b, p, q, r, A_nnz, A_val, A_row_offsets, A_col_idx, B, C};
+  const int S = trela::packed_slice_columns(r, q);
+  // Decided once for the team: all threads must split the work the same way.
+  const bool sliced = slices_pay(batch, S);
 #pragma omp parallel num_threads(trela::team_threads(int64_t(b) * A_nnz * q, kMinWork))
   {
-    const Span pairs = static_split(n, omp_get_num_threads(), omp_get_thread_num());
-    for (int zi = pairs.begin; zi < pairs.end; ++zi) {
-      const int z = zi / p;
-      const int i = zi - z * p;
-      const int* off = A_row_offsets + z * (p + 1);
-      // r·q first: with q = 0, z·r alone can pass 2^31.
-      row_update(q, off[i], off[i + 1], A_val + z * A_nnz, A_col_idx + z * A_nnz, B + z * (r * q), C + zi * q);
+    const int T = omp_get_num_threads(), t = omp_get_thread_num();
+    if (sliced) {
+      walk_slices(batch, S, T, t);
+    } else {
+      walk_rows(batch, static_split(n, T, t));
     }
   }
 }
